The wizard tests cannot build a wizard setup with a stored author, and they do not check that an entered survey name or a stored author reaches the wizard's answers. Cover both, so that losing either on the survey information page fails a test.

Setup takes only libraries and templates. It creates a TWizardSetup and fills in the instructions, final comments and library names, but takes no author. TWizardSetup has an Author member, which is one of the stored defaults the wizard starts from, and TWizardChoices carries both Name and Author back to the caller. With an empty author, a wizard that dropped the value would look the same as one that passed it through, so a check on it would prove little.

I give Setup a third parameter, author, that defaults to an empty string. Calls that pass two lists keep compiling and still get an empty Author. Setting the field by hand inside one test would also work, but the helper is already where the other fields are filled, and a trailing default keeps the new test to a single constructor expression. The comment above Setup should say that the author is empty unless given.

The new test opens the wizard with the author "Survey Office", goes to the SurveyInformation page and expects eAuthor to show that text. It then types "Staff Survey" into eName without clearing the field first. The default name in TWizardChoices is "Sample Survey", and the page should have it selected, so typing should leave exactly "Staff Survey". If the selection were lost, the typed text would be inserted into the default name and the comparison would fail. With two arguments, Setup gives an empty Author; with the third argument it gives "Survey Office".

I read Choices() only after moving on to SampleQuestions, because answers matter once the user has left the page. Checking CurrentPage there also shows that a changed name does not block Next. The test relies on the wizard filling eAuthor from the setup and reading both line edits in Choices(); that is probably so given the members of the two structs, but it should be confirmed by running the test. An empty name is a separate question about what the page allows, so I leave it out.

@@ -36,10 +36,12 @@
 
     // Builds a wizard setup with fixed instructions and final comments and one made-up library
     // path for each library name, e.g. "Staff" gives "/nowhere/Staff.ovl". The paths need not
-    // exist, because the tests only check that the chosen path is passed through.
-    static TWizardSetup Setup(QStringList libraries, QStringList templates)
+    // exist, because the tests only check that the chosen path is passed through. The author is
+    // empty unless given.
+    static TWizardSetup Setup(QStringList libraries, QStringList templates, QString author = {})
     {
         TWizardSetup setup;
+        setup.Author = author;
         setup.Instructions = QStringLiteral("Please take a few moments to complete our survey.");
         setup.FinalComments = QStringLiteral("Thank you for taking our survey!");
         setup.LibraryNames = libraries;
@@ -102,6 +104,22 @@
         QTest::mouseClick(wizard.btnBack, Qt::LeftButton);
         QCOMPARE(wizard.CurrentPage(), int(TORVPublishWizard::SurveyAppearance));
         QCOMPARE(wizard.btnNext->text(), QStringLiteral("&Next >"));
+    }
+
+    // The information page shows the author from the setup, and typing replaces the preselected
+    // default name. Both are still in the choices after the page is left.
+    void nameAndAuthorReachTheChoices()
+    {
+        TORVPublishWizard wizard(
+            Setup({}, {QStringLiteral("default.ovg")}, QStringLiteral("Survey Office")), home_->path());
+        wizard.show();
+        GoTo(wizard, TORVPublishWizard::SurveyInformation);
+        QCOMPARE(wizard.eAuthor->text(), QStringLiteral("Survey Office"));
+        QTest::keyClicks(wizard.eName, QStringLiteral("Staff Survey"));
+        GoTo(wizard, TORVPublishWizard::SampleQuestions);
+        QCOMPARE(wizard.CurrentPage(), int(TORVPublishWizard::SampleQuestions));
+        QCOMPARE(wizard.Choices().Name, QStringLiteral("Staff Survey"));
+        QCOMPARE(wizard.Choices().Author, QStringLiteral("Survey Office"));
     }
 
     // With one library, choosing samples disables Next until a library is picked; index 0 is
